The waits in the process-group code do not keep to the time they are given. When a wait has to sleep between checks, as it does while a group empties, the sleep takes no account of the time left, so a grace of 100 ms ends nominally at 111 ms and SIGKILL goes out late. Very long limits go wrong the other way: a limit of 30 days can become a wait with no limit. Make these waits end at their limit, short or very long, so callers can rely on the time they ask for. Prompt exits should still be noticed promptly.

There are two kinds of wait here. `reapByDescriptor` blocks in `poll()` until the child exits or the time is up. Where that is not possible, `reapByPolling` and the loop in `stopProcessGroup` test a condition, check the deadline, and sleep through `pause`. Both kinds receive a proper deadline, but neither honours it for all values.

The sleeping side goes wrong because `pause` knows only its interval. The interval starts at 1 ms, doubles, and stops growing at 20 ms. The loop compares the clock with the deadline before it sleeps, not against the time the sleep will end. A loop that is just short of its deadline can therefore still sleep for a full 20 ms. `stopProcessGroup` is documented to block for at most `grace` plus the final reap, so this breaks a stated promise.

The numbers are easy to follow for a group whose leader is already reaped and whose remaining member ignores SIGTERM. Ignoring the cost of the calls, the tests fall at 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. With a grace of 100 ms, the test at 91 ms is still before the deadline, so the loop sleeps until 111 ms and only then sends SIGKILL. With a grace of 50 ms, which one caller uses, it ends at 51 ms. If each sleep is cut to the time left, the last sleeps become 9 ms and 19 ms, and the waits end at 100 ms and 50 ms.

The descriptor side fails for long limits. `millisecondsUntil` casts a 64-bit count to `int` with no upper bound. A limit of 30 days is 2,592,000,000 ms, and `int` ends at 2,147,483,647 on the platforms in question. The cast gives -1,702,967,296, and `poll()` treats a negative timeout as no timeout at all, so the limit is lost. A limit of 50 days wraps to a positive value of about seven hours instead, and the wait then reports failure far too early. Clamping the count to the largest `int` removes both cases.

Clamping is not enough by itself, because `reapByDescriptor` takes a zero return from `poll()` to mean that the deadline has passed. After a clamped timeout that is no longer true. The zero case therefore has to compare the clock with the deadline and go round the loop again if time remains. For the 30-day limit, the first `poll()` waits for 2,147,483,647 ms and a second one covers the remaining 444,516,353 ms or so. For ordinary limits nothing changes, because the count is rounded up and the deadline has passed when `poll()` times out.

The deadline itself can also overflow. `Clock::now() + limit` converts milliseconds to the clock's finer unit, so a caller that passes `milliseconds::max()` to mean "as long as it takes" causes signed overflow. I want `deadlineAfter` to bound the limit by the room left on the clock before adding it. A negative limit becomes zero there, which still means one look and no waiting, as a deadline in the past does now.

For the sleeping side, I could pass the deadline into `pause` and keep both loops. However, the two loops already repeat the same order of test, clock check and sleep, and that order is exactly what has to be right. I prefer one function, `pollUntil`, that takes the deadline and the condition and owns the interval. Its first test comes before any sleep, so a condition that already holds returns at once. The schedule of 1 ms doubling to 20 ms stays, so an early exit is noticed as quickly as before.

`stopProcessGroup` also computes its deadline and then passes `grace` to `reapWithin`, which starts a second clock slightly later. I would move the body of `reapWithin` into `reapBy`, which takes a deadline, so that reaping the leader and waiting for the group share one end point. `reapWithin` keeps its signature and its results for the callers that use it directly.

With that in place, the loop in `stopProcessGroup` no longer needs to retry the reap. `reapBy` returns false only after a last look at the deadline, and an unreaped leader still counts as a group member, so there is no point in testing the group then. SIGKILL follows, and the blocking `waitpid` loop after it collects the leader. If the leader is reaped right at the deadline, `pollUntil` still tests the group once before giving up, so an empty group still returns without SIGKILL.

A test can pin down the long limits without waiting for them: with `milliseconds::max()` and a child that exits after a short delay, `reapWithin` should return true. For the sleeping side, a group member that ignores SIGTERM should survive until the grace is over and be gone soon after. A tight upper bound on that time would be fragile, since the overrun is always under 20 ms and a busy machine can add as much through scheduling. I would therefore check the lower bound strictly and the upper bound loosely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -27,15 +28,31 @@
   return result == pid || result < 0;
 }
 
-// Polls often at first, where most children end, then less often.
-void pause(std::chrono::microseconds& interval) {
-  std::this_thread::sleep_for(interval);
-  interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(20));
+// Keeps within what the clock can represent, however long the limit; a negative one is zero.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  auto now = Clock::now();
+  auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds(0), longest);
 }
 
+// Tests `done` until it holds or the deadline has passed: often at first, where most waits end,
+// then less often. The last sleep is cut short to end at the deadline.
+template <typename Done>
+bool pollUntil(Clock::time_point deadline, Done done) {
+  Clock::duration interval = std::chrono::milliseconds(1);
+  for (;;) {
+    if (done()) return true;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min<Clock::duration>(interval * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// At most what poll() can take, so the deadline may still lie ahead once this has passed.
 int millisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::max<decltype(left)>(left, 0));
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // Waits on a descriptor that becomes readable when the child exits, so the reap follows the
@@ -49,41 +66,33 @@
     pollfd ready{exited.get(), POLLIN, 0};
     int n = ::poll(&ready, 1, millisecondsUntil(deadline));
     if (n < 0 && errno != EINTR) return std::nullopt;
-    if (n == 0) return reapNow(pid);
+    if (n == 0 && Clock::now() >= deadline) return reapNow(pid);
   }
 }
 
-bool reapByPolling(pid_t pid, Clock::time_point deadline) {
-  std::chrono::microseconds interval(1000);
-  for (;;) {
-    if (reapNow(pid)) return true;
-    if (Clock::now() >= deadline) return false;
-    pause(interval);
-  }
+bool reapBy(pid_t pid, Clock::time_point deadline) {
+  if (reapNow(pid)) return true;
+  if (auto reaped = reapByDescriptor(pid, deadline)) return *reaped;
+  return pollUntil(deadline, [pid] { return reapNow(pid); });
+}
+
+bool groupIsEmpty(pid_t leader) {
+  return ::kill(-leader, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
 
 bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
-  if (reapNow(pid)) return true;
-  auto deadline = Clock::now() + limit;
-  if (auto reaped = reapByDescriptor(pid, deadline)) return *reaped;
-  return reapByPolling(pid, deadline);
+  return reapBy(pid, deadlineAfter(limit));
 }
 
 void stopProcessGroup(pid_t leader, std::chrono::milliseconds grace, bool leaderReaped) {
   // ESRCH: the group is empty, and with the leader reaped there is nothing left to do.
   if (::kill(-leader, SIGTERM) != 0 && errno == ESRCH && leaderReaped) return;
-  auto deadline = Clock::now() + grace;
-  if (!leaderReaped) leaderReaped = reapWithin(leader, grace);
-  std::chrono::microseconds interval(1000);
-  for (;;) {
-    if (!leaderReaped) leaderReaped = reapNow(leader);
-    // An unreaped leader still counts as a member, so the group test follows the reap.
-    if (leaderReaped && ::kill(-leader, 0) != 0 && errno == ESRCH) return;
-    if (Clock::now() >= deadline) break;
-    pause(interval);
-  }
+  auto deadline = deadlineAfter(grace);
+  if (!leaderReaped) leaderReaped = reapBy(leader, deadline);
+  // An unreaped leader still counts as a member, so the group test follows the reap.
+  if (leaderReaped && pollUntil(deadline, [leader] { return groupIsEmpty(leader); })) return;
   ::kill(-leader, SIGKILL);
   while (!leaderReaped) {
     int status = 0;
